The engine's layout type has a value, ENG_LAYOUT_CURRENT, and any negative layout asks for the layout of the current device and orientation. The toolkit root does not honour this. MWin::SetScreenLayout stores the negative number as the screen layout and passes it to the collections, so no layout block matches it afterwards. MWin::GetVirtualSize answers with the desktop size, even on a phone or tablet. Both should treat a negative layout as the one UpdateOrientation would choose at that moment, so that callers need not work it out themselves. Layouts 0 to 4 must behave as they do today.

The layout type already has a convention: a negative value, with ENG_LAYOUT_CURRENT as its name, asks for the layout of the current device and orientation. The toolkit root takes that same type in SetScreenLayout and GetVirtualSize, but neither of them gives the value that meaning. A caller who relies on the convention therefore gets a wrong result without any complaint from these two functions.

In SetScreenLayout the parameter goes straight into m_screen_layout and then to every collection. With ENG_LAYOUT_CURRENT the root therefore remembers -1. The GetLayoutSettings overload without a parameter looks up the block for m_screen_layout, and an out-of-range layout gives null there. A single call with the documented "current" value thus leaves the toolkit without a working block for its own screen layout. The collections receive -1 as well, and that probably matches none of their window lists.

GetVirtualSize fails more quietly. Its range check sends any layout below 0 or at or above ENG_NUM_LAYOUTS to ENG_LAYOUT_DESKTOP. A tablet program that asks for the virtual size of the current layout gets the desktop entry, which looks like a valid answer. For a value past the last layout that fallback is reasonable, but for a negative value it ignores what the caller asked.

The knowledge that is needed already exists in UpdateOrientation. It picks the desktop layout on a desktop device, and otherwise picks tablet or phone and then portrait or landscape from the orientation. That choice is locked inside the function, which applies it at once through SetScreenLayout. I move it into a file-local function, LayoutOfDevice, and add a small ResolveLayout that calls it for a negative layout and hands back any other value unchanged.

With that in place, UpdateOrientation only has to call SetScreenLayout with ENG_LAYOUT_CURRENT. This is more than a shorter body. It guarantees that an explicit request for the current layout and an orientation update can never disagree, because both take the same path. The order of work also stays the same: the layout is chosen first, and the popup button sizes, the working blocks and the collections follow.

One alternative is EngLayoutsGetLayout, which also takes a layout and probably resolves a negative one. I prefer not to depend on it here. UpdateOrientation decides from EngMainIsOrientationPortraitOrPortraitUpsideDown, and I would have to check that the other function reads the same orientation. It also refuses a layout outside 0 to 4 with a log line and reads it as the desktop, which would change what SetScreenLayout does with a value that is too large.

Another alternative is to let GetVirtualSize use m_screen_layout for a negative value. That is the layout last set, and a program may have set it explicitly to something other than what the device would choose. The convention speaks of the device and its orientation, so ResolveLayout is the faithful answer. It also makes both functions read the value in the same way.

I resolve the layout at the very top of SetScreenLayout. Deactivating the active collection may run other code, and the layout that gets stored and the one passed to the collections should be a single decision made at the start. Because the parameter itself is replaced, the later assignment to m_screen_layout and the loop over the collections need no change. GetScreenLayout, which returns m_screen_layout, then reports the real layout and not the request.

GetLayoutSettings with a parameter keeps returning null for ENG_LAYOUT_CURRENT. Its declaration promises null outside 0..4, and callers may test for that. A caller who wants the block of the layout on the screen already has the overload without a parameter. Since the two functions next to it now accept the value, I state this exception in the comment above the overloads, so that nobody assumes the three behave alike.

Take a tablet in landscape. Today SetScreenLayout(ENG_LAYOUT_CURRENT) stores -1, and GetLayoutSettings() then returns null. With the new code LayoutOfDevice finds that the device is not a desktop, that IS_TABLET holds and that the orientation is not portrait, so it returns ENG_LAYOUT_TABLET_LANDSCAPE. The root stores 4, the collections receive 4, and GetLayoutSettings() returns the block at index 4. On the same device, GetVirtualSize(ENG_LAYOUT_CURRENT, &w, &h) reads m_virtual_size[0] today and reads m_virtual_size[4] afterwards.

On a desktop device the virtual size for a negative layout does not change, because LayoutOfDevice returns ENG_LAYOUT_DESKTOP, which is also the present fallback. SetScreenLayout does change there: it stores 0 where it stored -1. Layouts 0 to 4 pass through ResolveLayout untouched in both functions. A value such as 5 is also returned unchanged, so GetVirtualSize still falls back to the desktop size for it, and SetScreenLayout still treats it as it does now. The negative half of the old range check in GetVirtualSize becomes redundant, since ResolveLayout never returns a negative value, and only the upper bound remains.

A test should put the device in tablet mode, set a portrait orientation, call SetScreenLayout(ENG_LAYOUT_CURRENT) and expect GetScreenLayout() to be 3 and GetLayoutSettings() to be non-null. It should repeat this in landscape and expect 4, then compare GetVirtualSize for the negative value with GetVirtualSize for the explicit layout. It is also worth checking that UpdateOrientation ends on the same layout, that a desktop device gives 0, and that an explicit layout is kept even when the device would choose another. Finally, GetLayoutSettings(ENG_LAYOUT_CURRENT) should still be null.

@@ -5,7 +5,8 @@
  * and MWinSettingsScaleLayout copies each stored block into a working block, widening the fields
  * marked for widescreen. The root MWin keeps the stored record in m_settings and the working
  * blocks in m_layout_settings. UpdateLayoutSettings and SetScreenLayout refresh the working
- * blocks, and GetLayoutSettings hands them out.
+ * blocks, and GetLayoutSettings hands them out. SetScreenLayout and GetVirtualSize also take
+ * ENG_LAYOUT_CURRENT, which stands for the layout of the current device and orientation.
  */
 #include "Engine/MWin/MWinSettings.h"
 
@@ -139,6 +140,24 @@
   for (int i = 0; i < count; i++) values[i] = value;
 }
 
+// The layout that suits the device at this moment. A desktop device always uses the desktop
+// layout. Other devices choose tablet or phone, then portrait or landscape, from the current
+// orientation.
+_EngLayout LayoutOfDevice() {
+  if (IS_DESKTOP) return ENG_LAYOUT_DESKTOP;
+  char portrait = EngMainIsOrientationPortraitOrPortraitUpsideDown();
+  if (IS_TABLET) return portrait ? ENG_LAYOUT_TABLET_PORTRAIT : ENG_LAYOUT_TABLET_LANDSCAPE;
+  return portrait ? ENG_LAYOUT_PHONE_PORTRAIT : ENG_LAYOUT_PHONE_LANDSCAPE;
+}
+
+// Any negative layout, ENG_LAYOUT_CURRENT by name, asks for the layout of the device. Every other
+// value comes back as it is, even one past the last layout, so the caller still has to check the
+// upper bound before using the result as an index.
+_EngLayout ResolveLayout(_EngLayout layout) {
+  if (layout < 0) return LayoutOfDevice();
+  return layout;
+}
+
 }  // namespace
 
 // The fields inside the full branch are written only on a full set-up. Everything after the branch
@@ -221,7 +240,8 @@
 }
 
 // Both overloads return a working, scaled block, not a stored one. An out-of-range layout gives
-// null.
+// null. That includes ENG_LAYOUT_CURRENT, which is not resolved here: the overload without a
+// parameter gives the block of the layout on the screen.
 MWinLayoutSettings *MWin::GetLayoutSettings() { return GetLayoutSettings(m_screen_layout); }
 
 MWinLayoutSettings *MWin::GetLayoutSettings(_EngLayout layout) {
@@ -237,24 +257,16 @@
     MWinSettingsScaleLayout(&m_settings.layouts[layout], &m_layout_settings[layout], ratio);
 }
 
-void MWin::UpdateOrientation() {
-  _EngLayout layout = ENG_LAYOUT_DESKTOP;
-  // A desktop device always uses the desktop layout. Other devices choose tablet or phone, then
-  // portrait or landscape, from the current orientation.
-  if (!IS_DESKTOP) {
-    char portrait = EngMainIsOrientationPortraitOrPortraitUpsideDown();
-    if (IS_TABLET)
-      layout = portrait ? ENG_LAYOUT_TABLET_PORTRAIT : ENG_LAYOUT_TABLET_LANDSCAPE;
-    else
-      layout = portrait ? ENG_LAYOUT_PHONE_PORTRAIT : ENG_LAYOUT_PHONE_LANDSCAPE;
-  }
-  SetScreenLayout(layout);
-}
-
-// Order of steps: popup button sizes, then the working blocks, then deactivating the active
-// collection. Next the new layout is stored, every collection gets the new layout, and the same
-// collection is activated again.
+// Moves the screen to the layout that suits the device and its orientation now.
+void MWin::UpdateOrientation() { SetScreenLayout(ENG_LAYOUT_CURRENT); }
+
+// A negative layout is resolved first, so the root and its collections only ever receive the
+// layout it stands for. Order of the other steps: popup button sizes, then the working blocks,
+// then deactivating the active collection. Next the new layout is stored, every collection gets
+// the new layout, and the same collection is activated again.
 void MWin::SetScreenLayout(_EngLayout layout) {
+  // Resolved once, before anything below can run code that turns the orientation.
+  layout = ResolveLayout(layout);
   PopupInitButtonSizes();
   UpdateLayoutSettings();
   MWinCollection *active = m_desktop ? m_desktop->GetActiveCollection() : nullptr;
@@ -266,8 +278,11 @@
 }
 
 void MWin::GetVirtualSize(_EngLayout layout, float *w, float *h) {
-  // An out-of-range layout falls back to the desktop size, and a null output pointer is skipped.
-  if (layout < 0 || layout >= ENG_NUM_LAYOUTS) layout = ENG_LAYOUT_DESKTOP;
+  // A negative layout gives the size for the current device and orientation, which need not be the
+  // layout last set with SetScreenLayout. A layout past the last one falls back to the desktop
+  // size, and a null output pointer is skipped.
+  layout = ResolveLayout(layout);
+  if (layout >= ENG_NUM_LAYOUTS) layout = ENG_LAYOUT_DESKTOP;
   if (w) *w = m_virtual_size[layout][0];
   if (h) *h = m_virtual_size[layout][1];
 }
